LoadArchiveFuzzInput lets exceptions other than the archive's and the file's pass on to the caller, but the clean-up after a load only happens on the ordinary way out. After such an exception, FontTable can keep the address of a table that no longer exists, objects already loaded into the top-level list leak, and a transfer document is destroyed with its transfer flag still set. ArchiveFuzzSeeds has the same weakness while it writes its seeds. Make both leave this state clean when an exception passes through, so that one bad input cannot spoil the next. Results of ordinary runs must stay the same.

The contract of LoadArchiveFuzzInput says that an archive error or a file error becomes a result, and that any other exception passes on. The second half of that contract is where the present code is weak. The function changes global state before the load and puts it back with a plain assignment after the load, so an exception that passes on skips the assignment.

The worst case is FontTable. When the program has no table, LoadArchiveFuzzInput builds a local ownTable, points FontTable at it, runs the load and then executes FontTable = previous. If the load throws something like std::bad_alloc, that last assignment never runs. ownTable is destroyed while the stack unwinds, and the global keeps its address.

The damage then shows up in the wrong place. The next call evaluates FontTable ? FontTable : &ownTable, finds a non-null pointer and takes the dead table. It reads tableFontsBefore from it and gives it to the words it loads. A harness that catches the exception and goes on to the next input would therefore blame an innocent input, which is about the most expensive mistake a fuzz helper can make.

ArchiveFuzzSeeds follows the same pattern. It sets FontTable to its own table if there was none, calls WriteSeeds, and restores previousTable afterwards. The comment there even says that the global must not keep the table's address after the return, but this holds only for a normal return. Storing goes through the archive as well, so an exception out of WriteSeeds is possible in principle.

The second leftover is the objects themselves. The destructor of CRectObList releases the list cells and deletes no child, so a list on the stack does not clean up after itself. LoadTopRecord declares such a list and relies on explicit calls of DeleteChildren, which an exception jumps over. WriteSeeds does the same with top. Any font references held by leaked words would also never be returned to the table, which matters when the table is the program's own and outlives the call.

The third is the transfer flag. LoadDocument sets document.m_transferFlag to 1, loads, and sets it to 0 so that DeleteContents runs on an ordinary document. When an exception passes on, the CVornDoc destructor disposes of the contents, but it does so with the flag still at 1. WriteSeeds has the same window around storing the kFuzzTransfer seed. I do not know that the destructor misbehaves in that state, but the existing comment makes clear that deletion is meant to happen with the flag cleared.

One alternative is to catch everything in the loader and turn it into a result. I reject that because the contract says other exceptions pass on, and a fuzz run should see them. Another is a catch (...) block that cleans up and rethrows in each function. That would repeat every restoring statement on two paths, and the two copies could drift apart. The file already solves this very problem for ClipArchiveFlag with ScopedClipFlag, so I follow that pattern with three more small scope classes.

ScopedFontTable holds the spare CDocFontHandler as a member, chooses between the program's table and its own, and gives its own the default font before it touches the global. If SetDefaultLogFont itself throws, FontTable has not changed yet. The destructor body puts the previous pointer back before the member table is destroyed, so the global does not point at a dead table on the way out. Both functions need exactly this choice, so the logic now stands once instead of twice.

ScopedChildren calls DeleteChildren on its list when the scope ends. I declare it directly after the list, so it runs before the list's own destructor. The explicit DeleteChildren calls stay: LoadTopRecord checks the state after an error, WriteSeeds empties top between groups, and the order of work on the ordinary path should not move. On those paths the guard finds an empty list and does nothing. Its destructor would end the program if deletion threw during unwinding, but deleting loaded objects probably does not throw.

The order of the guards matters. A child that is a word gives its font back when it is deleted, so FontTable must still point at a live table at that moment. It does, because the ScopedChildren objects live in LoadTopRecord and WriteSeeds, while ScopedFontTable lives in their callers and is destroyed later. ScopedTransferFlag sits in an inner block, so on both paths the flag is back at 0 before the document deletes its contents.

Take an input with selector 0x00, no program table, and a load that appends two children and then throws std::bad_alloc. Under the present lines, FontTable is left equal to the address of the dead ownTable and the two children are leaked. Under the new lines the two children are deleted, FontTable is null again, and the exception still reaches the caller. The next call then sets up a fresh table of its own.

Take selector 0x08, the transfer form, with the same exception. Today the document's destructor runs while m_transferFlag is 1. With the new block the flag is 0 by the time the destructor starts. If the same input fails with an archive error instead, the sequence is as it is now: the flag is cleared, then DeleteContents runs because the outcome is not loaded.

The font count comparison must keep its meaning. It compares the count of the table that the load used, which I read through Table() both before and after. FontTable now stays set until LoadArchiveFuzzInput returns instead of being restored just before the comparison, so the comment that explains the old order has to change. The comparison itself gives the same answer, since it looks at the same table, and the suffix "; font table counts changed" is unchanged.

A test should pin down that FontTable has the same value after ArchiveFuzzSeeds and after LoadArchiveFuzzInput as before, starting both from null and from a table of the test's own, and that the seeds still load consistently. The exception path is harder to reach on purpose, because it needs an input or an allocation failure that throws something other than the two handled types. The signatures stay as they are, so the fuzz target and the archive tests that call these functions need no change.

@@ -68,6 +68,20 @@
     }
 }
 
+// Empties a list with DeleteChildren when its scope ends. The list's own destructor would release
+// only the cells, so without this an exception that passes on would leak the children. Declare it
+// right after the list; on the ordinary way out it may well find the list empty already.
+class ScopedChildren {
+public:
+    explicit ScopedChildren(CRectObList& list) : m_list(list) {}
+    ~ScopedChildren() { DeleteChildren(m_list); }
+    ScopedChildren(const ScopedChildren&) = delete;
+    ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+private:
+    CRectObList& m_list;
+};
+
 // Puts in front the byte that LoadArchiveFuzzInput takes off again as input[0]. Selector 0 sets no
 // bit and so means a plain object list loaded with the clipboard flag off.
 std::vector<BYTE> WithSelector(BYTE selector, std::vector<BYTE> archive) {
@@ -102,6 +116,45 @@
     font.SetFaceName("Courier New");
     return font;
 }
+
+// Makes sure for one scope that there is a FontTable: the program's own when it is there, else one
+// that lives in this object and has the default font above. The earlier pointer comes back on the
+// way out, also when an exception leaves the scope, and before the table in here is destroyed.
+class ScopedFontTable {
+public:
+    ScopedFontTable() : m_previous(FontTable), m_table(FontTable ? FontTable : &m_own) {
+        // The global changes last, so a throw from here leaves it as it was.
+        if (m_table == &m_own)
+            m_own.SetDefaultLogFont(FuzzDefaultFont());
+        FontTable = m_table;
+    }
+    ~ScopedFontTable() { FontTable = m_previous; }
+    ScopedFontTable(const ScopedFontTable&) = delete;
+    ScopedFontTable& operator=(const ScopedFontTable&) = delete;
+
+    // The table in use during the scope.
+    CDocFontHandler& Table() const { return *m_table; }
+
+private:
+    CDocFontHandler m_own;
+    CDocFontHandler* const m_previous;
+    CDocFontHandler* const m_table;
+};
+
+// Puts a document into transfer form for one scope. The flag is cleared on the way out, also when
+// an exception leaves the scope, so the document never deletes its contents with the flag set.
+class ScopedTransferFlag {
+public:
+    explicit ScopedTransferFlag(CVornDoc& document) : m_document(document) {
+        m_document.m_transferFlag = 1;
+    }
+    ~ScopedTransferFlag() { m_document.m_transferFlag = 0; }
+    ScopedTransferFlag(const ScopedTransferFlag&) = delete;
+    ScopedTransferFlag& operator=(const ScopedTransferFlag&) = delete;
+
+private:
+    CVornDoc& m_document;
+};
 
 // Opens a loading archive on file, reads the records with read and checks the end mark; an
 // archive or file error becomes the result.
@@ -141,12 +194,15 @@
             result = {ArchiveFuzzResult::archiveError,
                       boxes.Boxes().empty() ? "refused" : boxes.Boxes().front().text, true};
     } else {
-        document.m_transferFlag = 1;
-        result = LoadThroughArchive(file, &document,
-                                    [&](CIsoArchive& archive) { document.SerializeIso(archive); });
+        {
+            ScopedTransferFlag transferring(document);
+            result = LoadThroughArchive(file, &document, [&](CIsoArchive& archive) {
+                document.SerializeIso(archive);
+            });
+        }
         // The flag is cleared before the contents are deleted, so DeleteContents runs on an
-        // ordinary document after a load of either kind.
-        document.m_transferFlag = 0;
+        // ordinary document after a load of either kind. The same holds for the document's
+        // destructor when an exception passes on from the load.
         if (result.outcome != ArchiveFuzzResult::loaded)
             document.DeleteContents();
     }
@@ -330,17 +386,11 @@
     // Words need a font table, and width tables a back-end that measures.
     CFakeFontBackEnd backEnd;
     ScopedFontBackEnd installed(backEnd);
-    CDocFontHandler ownTable;
-    CDocFontHandler* const previousTable = FontTable;
-    if (!FontTable) {
-        ownTable.SetDefaultLogFont(FuzzDefaultFont());
-        FontTable = &ownTable;
-    }
-    std::vector<std::vector<BYTE>> seeds = WriteSeeds();
-    // The objects made by WriteSeeds are gone by now and the seeds are plain bytes, so nothing
-    // needs ownTable any more. The global must not keep its address after the return.
-    FontTable = previousTable;
-    return seeds;
+    // The objects made by WriteSeeds are gone when it returns and the seeds are plain bytes, so
+    // nothing needs the table after that. The global does not keep the address of a table made
+    // here, whether WriteSeeds returns or throws.
+    ScopedFontTable fonts;
+    return WriteSeeds();
 }
 
 namespace {
@@ -351,6 +401,8 @@
 std::vector<std::vector<BYTE>> WriteSeeds() {
     CFakeDocument document;
     CRectObList top;
+    // For an exception from a store; otherwise each group is deleted below as soon as it is stored.
+    ScopedChildren topChildren(top);
     // These values go beyond 16 bits and put the bottom above the top. RecalcBounds is not called
     // before the first two seeds, so the serializer meets them as set here.
     top.SetFrameRect({-5, 70000, 0x7FFFFFFF, -40000});
@@ -427,10 +479,12 @@
     doc.m_activeGuide = {1000, 2000, 300, 400, 20, 350, 6, 2, 150};
     doc.m_windowAspect = 1500;
     // The transfer form is stored with the flag set, just as LoadDocument sets it before reading
-    // such a seed. It is cleared again before the contents are deleted.
-    doc.m_transferFlag = 1;
-    seeds.push_back(WithSelector(kFuzzTransfer, storeDocument()));
-    doc.m_transferFlag = 0;
+    // such a seed. It is cleared again before the contents are deleted, also when the store
+    // throws and the document's destructor deletes them.
+    {
+        ScopedTransferFlag transferring(doc);
+        seeds.push_back(WithSelector(kFuzzTransfer, storeDocument()));
+    }
     doc.DeleteContents();
     return seeds;
 }
@@ -442,6 +496,9 @@
 // A top record that is not a document: an object list, a media record or an IMAGE record.
 ArchiveFuzzResult LoadTopRecord(CMemFile& file, BYTE selector) {
     CRectObList list;
+    // For an exception that passes on with the list half filled; the other ways out empty the
+    // list themselves.
+    ScopedChildren listChildren(list);
     CDIB dib;
     CSound sound;
     CImage image;
@@ -509,24 +566,18 @@
     // takes must be given back.
     CFakeFontBackEnd backEnd;
     ScopedFontBackEnd installed(backEnd);
-    CDocFontHandler ownTable;
-    CDocFontHandler* const table = FontTable ? FontTable : &ownTable;
-    if (table == &ownTable)
-        ownTable.SetDefaultLogFont(FuzzDefaultFont());
-    const int tableFontsBefore = table->GetCount();
-    CDocFontHandler* const previous = FontTable;
-    FontTable = table;
+    ScopedFontTable fonts;
+    const int tableFontsBefore = fonts.Table().GetCount();
     // Either document bit takes precedence over the image and media bits, and with both set the
     // transfer form wins. The loaded objects are locals of the called function, so their fonts
     // should be back in the table when it returns.
     ArchiveFuzzResult result = (selector & (kFuzzDocument | kFuzzTransfer))
                                    ? LoadDocument(file, (selector & kFuzzTransfer) != 0)
                                    : LoadTopRecord(file, selector);
-    FontTable = previous;
-    // The comparison goes through table, not FontTable, which already points to the earlier table
-    // again. A load that adds two fonts and gives back one ends one above the start and is
-    // reported.
-    if (table->GetCount() != tableFontsBefore) {
+    // Both counts come from the table that the load used. A load that adds two fonts and gives
+    // back one ends one above the start and is reported. FontTable gets its earlier value back
+    // when this function is left, by the return below or by an exception from the load.
+    if (fonts.Table().GetCount() != tableFontsBefore) {
         result.consistent = false;
         result.detail += "; font table counts changed";
     }
